The frame trace can leave chosen bytes out of its text, showing each as `**`, but the tests here check only text with every byte shown. A mistake in that masking could put bytes into a problem report that were meant to stay out, and these tests would still pass. Please cover it: bytes chosen across several records and in both directions, a trace whose oldest records are dropped, and a long page write through the traced port that is kept in two lines. The trace must still give the full text afterwards.

The checks in these two tests compare a `text` in which every byte is written out. The ring test expects its last line to end in `03 E7`, and the port test expects the 120 `FF` bytes that `ones` holds. `FrameTrace::Text` also takes an optional `Hidden` function, which chooses bytes to be shown as `**`, and none of these expectations involve it. If masking broke, these checks would not notice.

The contract of `Hidden` is specific enough to test. It receives the bytes of one direction, in order, together with a `startCut` flag that says older records were dropped, and it returns one `bool` per byte. What can go wrong is mostly bookkeeping. The choice is made over a continuous run of bytes, but the text is printed record by record, so every answer has to be carried back to the right record and the right position within it.

For that reason I choose bytes by position and not by value. A rule such as hiding every `FF` would give the same text even if positions were counted afresh in each record, so it could not catch that mistake. A rule on the position within the whole direction gives different text as soon as the count restarts at a record boundary or mixes the two directions.

I put this into one small helper, `HidePlaces`, which takes the position rule and also stores what it is asked about. The stored part matters because `startCut` does not show up in the text at all, so it can be checked only from inside the function. Each entry is a pair of the bytes and the flag, kept in a `std::set` called `Asked`.

A set suits this because the contract does not say whether sent or received bytes are asked about first, and a test should not fix an order that nobody promises. For the same reason the helper ignores a direction without bytes. Whether `Text` calls the function for an empty direction makes no difference to the reader of a trace. The helper always returns exactly as many answers as it gets bytes, so no test depends on how a short answer would be treated.

The central new case uses short records. It records `FF 90 00` as sent, `FF 81 11 22 33` as received, a note, and then `44 55 66` as sent, and it hides positions 2 and 4. The sent run is `FF 90 00 44 55 66`, so its two lines must read `FF 90 **` and `44 ** 66`. The received line must read `FF 81 ** 22 **`. If positions restarted in each record, the last line would read `44 55 **` instead, and the test would fail.

The note between those records must stay as it is, and it must not shift the count for the sent bytes. The same test then takes the text once more without a choice and expects every byte back. Hiding concerns only the text that is produced, so a masked report must not cost the trace any of its contents. Both directions must arrive with `startCut` false, since nothing is dropped there.

The ring test is the natural place for the other value of the flag, because it already has a trace with dropped records. There 66 records of 8 bytes remain, and hiding the last two positions of each group of eight covers the numbers that end each frame. The last line, which is `FF 90 00 00 00 00 03 E7` in full, becomes `FF 90 00 00 00 00 ** **`, and so do the 65 before it. The choice must be asked about exactly `usage.keptBytes` bytes with `startCut` true. If dropped bytes were still counted in, the size check would fail.

The port test covers the realistic case. The request takes 8 bytes and the page begins with 8 more, so the 128 bytes of page data start at position 16 of what is sent. The trace keeps the page in two lines, with 120 data bytes in the first and 8 in the second. Hiding from position 16 must therefore mask the tail of one line and the whole of the next. The 8 received bytes all lie below position 16 and stay readable. I build `stars` in the same loop as `ones`, so both counts stay equal.

That test also checks that the choice sees `written`, the same bytes that the inner port is expected to receive, as one uncut run. This ties the input of the masking to what really passes through the port, and not only to records that a test makes by hand.

I deliberately leave the introductory lines out of the masked checks, because a masked trace might well explain its `**` there, and the contract does not settle that. I compare record lines only. The existing expectations keep their values, and nothing outside the tests has to change. The helper needs a few standard headers for `std::function`, `std::set`, `std::span` and `std::pair`, and I include those directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_serial_port.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using testing::MemorySerialPort;
+
+// The bytes that Text() asked about, an entry for each direction that has
+// any, with whether their start was cut.
+using Asked = std::set<std::pair<std::vector<std::uint8_t>, bool>>;
+
+// Hides the bytes at the places that `hides` picks, counted over all the
+// bytes of a direction, and writes down in `asked` what it was asked about.
+FrameTrace::Hidden HidePlaces(std::function<bool(std::size_t)> hides, Asked& asked) {
+  return [hides = std::move(hides), &asked](std::span<const std::uint8_t> bytes, bool startCut) {
+    if (!bytes.empty()) {
+      asked.emplace(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), startCut);
+    }
+    std::vector<bool> hidden;
+    for (std::size_t place = 0; place < bytes.size(); ++place) hidden.push_back(hides(place));
+    return hidden;
+  };
+}
 
 // The trace's ring stays its size however much passes: the oldest records
 // give way whole, and the line under the heading counts them.
@@ -38,6 +60,42 @@
   EXPECT_NE(text.find(firstKept), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("       7 tx FF 90 00 00 00 00 03 E7\n")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 66);
+
+  // Hiding the numbers: only the bytes kept are asked about, as cut at the start.
+  Asked asked;
+  const std::string hiding =
+      trace.Text(HidePlaces([](std::size_t place) { return place % 8 >= 6; }, asked));
+  std::string lines;
+  for (int i = 0; i < 66; ++i) lines += "       7 tx FF 90 00 00 00 00 ** **\n";
+  EXPECT_TRUE(hiding.ends_with("\n" + lines)) << hiding;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.begin()->first.size(), usage.keptBytes);
+  EXPECT_TRUE(asked.begin()->second);
+}
+
+// The bytes to hide are chosen over all of a direction's bytes, whatever lies
+// between its records; the trace itself keeps every byte.
+TEST(FrameTrace, HidesTheChosenBytesOfEachDirectionAcrossItsRecords) {
+  FrameTrace trace(1000, [] { return 7u; });
+  const std::vector<std::uint8_t> sent = {0xFF, 0x90, 0x00, 0x44, 0x55, 0x66};
+  const std::vector<std::uint8_t> received = {0xFF, 0x81, 0x11, 0x22, 0x33};
+  trace.Record(FrameTrace::Kind::kSent, std::span(sent).first(3));
+  trace.Record(FrameTrace::Kind::kReceived, received);
+  trace.Note("between");
+  trace.Record(FrameTrace::Kind::kSent, std::span(sent).last(3));
+
+  Asked asked;
+  const std::string hiding =
+      trace.Text(HidePlaces([](std::size_t place) { return place == 2 || place == 4; }, asked));
+  EXPECT_TRUE(hiding.ends_with(
+      "\n       7 tx FF 90 **\n       7 rx FF 81 ** 22 **\n       7 -- between\n       7 tx 44 ** 66\n"))
+      << hiding;
+  EXPECT_EQ(asked, (Asked{{sent, false}, {received, false}}));
+
+  const std::string full = trace.Text();
+  EXPECT_TRUE(full.ends_with(
+      "\n       7 tx FF 90 00\n       7 rx FF 81 11 22 33\n       7 -- between\n       7 tx 44 55 66\n"))
+      << full;
 }
 
 // What the link writes and reads passes unchanged and is written down in
@@ -77,7 +135,11 @@
   EXPECT_EQ(inner.CurrentStats().closes, 2);
 
   std::string ones;
-  for (int i = 0; i < 120; ++i) ones += " FF";
+  std::string stars;
+  for (int i = 0; i < 120; ++i) {
+    ones += " FF";
+    stars += " **";
+  }
   const std::string expected =
       "       0 -- opened /dev/ttyUSB0\n"
       "       3 tx FF 90 00 03 00 00 00 93\n"
@@ -94,6 +156,16 @@
       "\n# 0 bytes in 0 records dropped, the oldest first; 201 bytes kept in a ring of 65536\n" +
       expected))
       << text;
+
+  // The page's data, from the 17th byte written on, is hidden in both its lines.
+  Asked asked;
+  const std::string hiding =
+      trace.Text(HidePlaces([](std::size_t place) { return place >= 16; }, asked));
+  const std::string masked = "       5 tx FF 80 00 0F 7F 80 00 8E" + stars +
+                             "\n       5 tx ** ** ** ** ** ** ** **\n"
+                             "      12 rx FF 81 00 00 00 00 00 81\n";
+  EXPECT_NE(hiding.find(masked), std::string::npos) << hiding;
+  EXPECT_TRUE(asked.contains({written, false}));
 }
 
 }  // namespace
